The facing test turns the body and its stands but not the limb itself, so a limb that wrongly reported its own direction would still pass. Cover a limb that points away from its body, because a blow must push along the body's facing.

Each step in the `changes` table after "standing" acts on the body or on a stand. The loop then runs one frame and compares `limb->bodyDir` with `body->transform().forward()`. The limb probably hangs directly under the body with no rotation of its own, so its forward axis coincides with the body's after each step. The three `EXPECT_NEAR` checks therefore cannot tell a `HitBox` that reads its body's facing from one that reads its own. In a real punch or swing the two directions differ, and that is where the mistake would matter.

I extend the existing table instead of writing a second test, because the steps already build on one another and the comparison in the loop is exactly the one I need. The limb is swung first with the body still. Then the body turns, the stand above it turns, and the limb swings to the other side. I put these steps before "tipped", so that step remains the last one and the only one to pitch the body, and it now runs with a swung limb too.

Take the step that sets the body to `Quat::Euler(0, 150, 0)`. The body faces about (0.5, 0, -0.87). With the limb's local rotation at `Quat::Euler(-40, 70, 0)`, the limb itself faces about (-0.49, 0.64, -0.59). A limb reporting its own direction would fail on all three components there, whereas in the present "under a turned stand" step both directions are most likely the same and such a limb passes.

The new steps are only useful while the limb really points elsewhere, and a later change to the poses could quietly undo that. So I also count the steps in which the two forward vectors lie more than 0.5 apart, and I expect five: the four new ones and "tipped". The limb's two local rotations give distances of about 1.2 and 1.6, well clear of that limit. The tolerance of the facing comparison stays at `1e-6f`.

@@ -72,8 +72,16 @@
         {"under a stand", [&] { body->transform().SetParent(&stand->transform(), false); }},
         {"the stand turned", [&] { stand->transform().SetRotation(Quat::Euler(0, 90, 0)); }},
         {"under a turned stand", [&] { body->transform().SetParent(&turned->transform(), false); }},
+        // From here on the limb points away from its body, as in a real swing. The facing wanted is
+        // still the body's, so a limb that reported its own direction would fail.
+        {"the limb swung", [&] { limb->transform().SetLocalRotation(Quat::Euler(-40, 70, 0)); }},
+        {"turned under the swung limb", [&] { body->transform().SetRotation(Quat::Euler(0, 150, 0)); }},
+        {"its stand turned under the swung limb", [&] { turned->transform().SetRotation(Quat::Euler(0, 45, 0)); }},
+        {"the limb swung across", [&] { limb->transform().SetLocalRotation(Quat::Euler(0, -110, 0)); }},
         {"tipped", [&] { body->transform().SetLocalRotation(Quat::Euler(20, 0, 0)); }},
     };
+    // How many of the changes left the limb pointing clearly elsewhere than its body.
+    int apart = 0;
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         c.apply();
@@ -83,7 +91,11 @@
         EXPECT_NEAR(limb->bodyDir.x, facing.x, 1e-6f);
         EXPECT_NEAR(limb->bodyDir.y, facing.y, 1e-6f);
         EXPECT_NEAR(limb->bodyDir.z, facing.z, 1e-6f);
+        if (Distance(limb->transform().forward(), facing) > 0.5f) ++apart;
     }
+    // The four changes with a swung limb and the tipping after them; were the limb in line with its
+    // body there, the checks above could not tell the two facings apart.
+    EXPECT_EQ(apart, 5);
 }
 
 TEST(HitBox, AKickLandsAndTheAttackerNeverHitsItself) {
